When a caller passes the same Finding to successive pointing or box-line searches, the description keeps pattern cells and any placement from earlier steps, so it contradicts its own digit and units. Each successful search should describe just its own intersection, leaving technique and removals untouched.

When `input.finding` is set, `Eliminate` writes the description straight into the caller's `Finding`. It assigns `digits`, `units`, `covers` and `form`, so those always belong to the current intersection. The pattern is different: `AddDigitCells` pushes each cell onto `finding.pattern`, and nothing empties that vector first. `placed_cell` and `placed_digit` are not written at all, although the documentation of `Finding` says that parts not named for a technique are empty or 0, and only singles have a placement. The description is therefore correct only if the `Finding` arrives fresh.

Take one `Finding` used twice. First, digit 4 sits at cells 1 and 2 of box 0 and leaves row 0. Then digit 7 sits at cells 30 and 39 of box 4 and leaves column 3. Today the second result has digit 7, the right units and form 2, but its pattern holds four cells: 1, 2, 30 and 39. With the new code it holds only 30 and 39. Similarly, if the same object last described a single with `placed_cell` 40 and `placed_digit` 5, those values survive today; afterwards they read -1 and 0, the defaults of the struct.

Assigning a fresh `Finding{}` would be shorter, but it would also wipe `technique` and `removals`. The contract leaves removals to the caller, and a caller may well set the technique before the search, so I reset only the parts that this description owns. I don't clear the pattern inside `AddDigitCells` either, because that helper appends by design and other techniques probably call it several times for one pattern. Since the description now covers every part it is responsible for, I give it its own function, `DescribeIntersection`, and `Eliminate` keeps just the null check and the removal.

The description must still be made before `RemoveFrom`, as it is now, so that it reads the state in which the pattern was found. The removal itself is the same, so the candidates that go do not change. A test should run two searches into one `Finding`, compare the second description with one made in a fresh object, and check that a preset `technique` and existing `removals` survive. It should also start once from a `Finding` that carries a placement.

@@ -56,6 +56,19 @@
 constexpr Segments kPointing = ProductiveSegments(true);
 constexpr Segments kBoxLine = ProductiveSegments(false);
 
+// Describes the intersection in a finding that may still hold an earlier step. The technique and the removals
+// are the caller's and stay as they are.
+void DescribeIntersection(Finding& finding, const SolverState& state, int digit, int keeper, int loser) {
+  finding.digits = DigitBit(digit);
+  finding.pattern.clear();  // AddDigitCells only appends
+  AddDigitCells(finding, state, digit, keeper);
+  finding.units = {NamedUnit(keeper)};
+  finding.covers = {NamedUnit(loser)};
+  finding.form = (keeper < kFirstColumn || loser < kFirstColumn) ? 1 : 2;
+  finding.placed_cell = -1;
+  finding.placed_digit = 0;
+}
+
 // The segments of the digit in the three lines first_line (a unit) .. first_line + 2.
 unsigned BandSegments(const SolverState& state, int digit, int first_line) {
   return static_cast<unsigned>(kSegmentsOfLine[state.Places(digit, first_line)] |
@@ -65,14 +78,7 @@
 
 // The digit goes from `loser`, except where `keeper` crosses it.
 void Eliminate(SolverState& state, const SolverInput& input, int digit, int keeper, int loser) {
-  if (input.finding != nullptr) {
-    Finding& finding = *input.finding;
-    finding.digits = DigitBit(digit);
-    AddDigitCells(finding, state, digit, keeper);
-    finding.units = {NamedUnit(keeper)};
-    finding.covers = {NamedUnit(loser)};
-    finding.form = (keeper < kFirstColumn || loser < kFirstColumn) ? 1 : 2;
-  }
+  if (input.finding != nullptr) DescribeIntersection(*input.finding, state, digit, keeper, loser);
   state.RemoveFrom(kUnitTables.cells[loser] - kUnitTables.cells[keeper], digit);
 }
 
